The focus tests compare raw key hashes, so a failing check prints two 64-bit numbers and never says which element has the focus. They also look at the focused id alone, although the window answers the same question through its focused node and the builder's context. Tab order is tried on one fixed tree, whose steps never confirm where the focus starts.

Make focus failures readable, have those checks cover all these answers, and test Tab and Shift+Tab on random, replayable forms with skipped, hidden and vanishing elements. Also cover tabbing into an element that consumes Tab.

Most focus checks here have the same shape: `h.window().focusedId()` is compared with `Key("editor1").hash()` or with `0u`. That is correct as far as it goes, but a `Key` keeps only a hash. When such a check fails, gtest prints the two expressions and two large integers. The expected name can be read from the expression, but nothing tells me which element took the focus instead, and that is the first thing I want to know.

The second weakness is that the id is one answer among several. `Window` also has `focusedNode()`, and a builder asks through `Context::hasFocus` and `Context::anyFocus`. Widgets draw their focused look from the context, so an id that is right while the context disagrees is still a visible bug. The present checks pass in that case.

The check on a disappearing element is weaker still. After `h.click("f")` it expects only that the focused id is not zero, so focus on any other element would satisfy it. The test knows exactly which element it pressed, so it can name it.

The loop over Tab steps has a gap in its setup. It presses the start element, or the point (700, 10) for "nothing focused", and goes straight on to the Tab key. The comment says that this press leaves no focus, but no check confirms it. If the press stopped clearing the focus, the step would start from wherever the step before ended, and it could still reach the expected element by luck.

I want two predicates that return `::testing::AssertionResult`, `focusIsOn` and `focusIsNowhere`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is to stream a message after every existing comparison, but that repeats the same text at 17 checks and compares nothing more. A macro would work too, but a function is simpler, and gtest already prints the result's message. The leading `::` matters, because this project has its own `tolva::testing` namespace and an unqualified `testing` inside `tolva::platform::ui` would find that one first.

Since a key cannot be turned back into its name, the message has to describe the other element in some other way. Its laid-out rectangle is available on the node, and `Rect` already has a stream operator for test failures. If "editor1" lies at {0, 0, 100, 50} and the focus is wrongly on an element at {0, 50, 100, 50}, the present check prints two hashes. The new one says that 'editor1' (the element at {0, 0, 100, 50}) should have the focus and that it is on the element at {0, 50, 100, 50}.

`focusIsOn` first compares the id, exactly as the old checks do, so nothing is loosened. It then requires the focused node to be the one that `h.find` returns for the key, and the context to report both that element and some focus at all. The three failures have separate messages, because a wrong element and two answers that contradict each other lead to different places in the toolkit. `focusIsNowhere` requires a zero id, no focused node and a context without focus.

For Tab order, a fixed tree checks the cases somebody thought of. The keyed-state tests already run random frames against a model, and `seeds` with `TOLVA_SEED_TRACE` makes such a run replayable, so the same approach suits focus. Each seed draws a form of 2 to 24 parts: ordinary stops, elements that opt out with `skipTab`, focusable elements of size zero, and plain boxes. They are spread over rows and columns, and the tail of the form is built in an overlay, which Tab visits after the main tree.

The model has to be simpler than the toolkit, or it proves little. `nextStop` walks the flat list of parts in build order, one index at a time and wrapping, until it meets a stop. With the parts stop, skipped, hidden, stop, Shift+Tab from index 1 goes to index 0, and Tab from index 3 wraps to index 0. With nothing focused, Tab starts from the last index and steps to 0, while Shift+Tab starts from 0 and steps to 3.

I make the first and last part always a stop. This gives each form two stops, so the search in `nextStop` terminates and each Tab really has to move the focus. It also puts one stop on the page and one in the overlay, because the overlay begins somewhere between index 1 and the last index. The cost is that a skipped element at the very start or end of a form is not drawn.

Between Tabs the test sometimes presses a stop or a skipped part, since `skipTab` elements still take focus from a press and Tab must then continue from their place. Sometimes the focused part vanishes from the form. An element that disappears leaves no focus, so the model goes back to -1 and the next Tab starts at an end. The two end parts are never taken away, which keeps the guarantee of two stops. The first step is always a Tab from no focus.

Geometry needs some care, because presses go to the centre of a laid-out box. With at most 24 parts of 10 by 10, the page is at most 240 high, so it stays above an overlay placed at y 300, and the overlay ends by 540. The harness window is 800 by 600 by default. Nothing should shrink or cover anything else, so a press should always reach the part it names.

The test of an element that takes Tab stops after one press. It shows that the element keeps the focus, but not that Tab can reach it from elsewhere. I continue from "next": Tab wraps to the editor without raising `tabs`, because the key goes to "next", and another Tab is the editor's own again and raises `tabs` to 2. This pins down that the handler sees only the presses made while it has the focus.

All of this stays inside the test file. The only includes to add are `<algorithm>`, for `std::min` and the `std::fill` already in use, and `<string_view>`. I use `ASSERT_TRUE` for the start of each Tab step and inside the random loop, since everything after a wrong focus would only repeat the same failure. The random test goes through `steps`, so `TOLVA_STEPS` can lengthen it in the same way as other randomized tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 namespace tolva::platform::ui {
 namespace {
+
+// Where an element is, for a failure's text: its key is a hash and names nothing.
+std::string placeOf(const Node* n) {
+    return n ? "the element at " + ::testing::PrintToString(n->rect) : "no element";
+}
+
+// The element built with the key `name` has the focus, by every answer there
+// is to it: the window's id and node, and what a builder is told.
+::testing::AssertionResult focusIsOn(Harness& h, std::string_view name) {
+    const Key key(name);
+    const Node* expected = h.find(key);
+    const Node* focused = h.window().focusedNode();
+    if (h.window().focusedId() != key.hash())
+        return ::testing::AssertionFailure()
+               << "'" << name << "' (" << placeOf(expected) << ") should have the focus; it is on "
+               << placeOf(focused);
+    if (!focused || focused != expected)
+        return ::testing::AssertionFailure()
+               << "the focused id is that of '" << name << "' (" << placeOf(expected)
+               << "), but the focused node is " << placeOf(focused);
+    const Context c(h.window());
+    if (!c.hasFocus(key) || !c.anyFocus())
+        return ::testing::AssertionFailure()
+               << "the window focuses '" << name << "', but its context tells builders otherwise";
+    return ::testing::AssertionSuccess();
+}
+
+// No element has the focus, by the same answers.
+::testing::AssertionResult focusIsNowhere(Harness& h) {
+    const Node* focused = h.window().focusedNode();
+    if (h.window().focusedId() != 0 || focused)
+        return ::testing::AssertionFailure()
+               << "nothing should have the focus; it is on " << placeOf(focused);
+    const Context c(h.window());
+    if (c.anyFocus())
+        return ::testing::AssertionFailure()
+               << "the window focuses nothing, but its context tells builders otherwise";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Focus, PressFocusesTheNearestFocusableAndKeepFocusLeavesIt) {
     Harness h([&](Context&) {
@@ -20,11 +61,11 @@
             .child(box().key("blank").size(20, 20));
     });
     h.click(Point{2, 2});  // on the child: its focusable parent takes focus
-    EXPECT_EQ(h.window().focusedId(), Key("field").hash());
+    EXPECT_TRUE(focusIsOn(h, "field"));
     h.click("toggle");
-    EXPECT_EQ(h.window().focusedId(), Key("field").hash());
+    EXPECT_TRUE(focusIsOn(h, "field"));
     h.click("blank");
-    EXPECT_EQ(h.window().focusedId(), 0u);
+    EXPECT_TRUE(focusIsNowhere(h));
 }
 
 TEST(Focus, HandlesGiveFocusAndAnswerForTheLastFrame) {
@@ -74,7 +115,7 @@
     take = true;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("find").hash());
+    EXPECT_TRUE(focusIsOn(h, "find"));
 }
 
 // Two editors whose focus is bound to the window's focused place and who ask
@@ -98,28 +139,28 @@
                 overlay().key("dialog").at({200, 200}).focusOnOpen().child(box().size(10, 10)));
         return root;
     });
-    EXPECT_EQ(h.window().focusedId(), Key("editor1").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor1"));
     h.click(Point{50, 75});
     EXPECT_EQ(place, 2);
-    EXPECT_EQ(h.window().focusedId(), Key("editor2").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor2"));
     // Focus moving inside the current place is not taken back.
     h.click("bar2");
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("bar2").hash());
+    EXPECT_TRUE(focusIsOn(h, "bar2"));
     // The place changed by the model: that editor takes focus.
     place = 1;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("editor1").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor1"));
     // A dialog takes focus when it opens; when it closes, the place takes it back.
     dialog = true;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("dialog").hash());
+    EXPECT_TRUE(focusIsOn(h, "dialog"));
     dialog = false;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("editor1").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor1"));
 }
 
 // A picker's field, read after the editor of the shown tab was built, opens
@@ -148,12 +189,12 @@
     picker = true;
     h.window().rebuild();
     h.frame();
-    ASSERT_EQ(h.window().focusedId(), Key("field").hash());
+    ASSERT_TRUE(focusIsOn(h, "field"));
     entered = true;
     h.window().rebuild();
     h.frame();
     EXPECT_EQ(place, 2);
-    EXPECT_EQ(h.window().focusedId(), Key("editor2").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor2"));
 }
 
 // A box that opens in a frame its builder builds twice: its default button,
@@ -175,7 +216,7 @@
     open = true;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), Key("default").hash());
+    EXPECT_TRUE(focusIsOn(h, "default"));
 }
 
 TEST(Focus, FocusedElementThatDisappearsLeavesNoFocus) {
@@ -186,11 +227,11 @@
         return c;
     });
     h.click("f");
-    EXPECT_NE(h.window().focusedId(), 0u);
+    EXPECT_TRUE(focusIsOn(h, "f"));
     show = false;
     h.window().rebuild();
     h.frame();
-    EXPECT_EQ(h.window().focusedId(), 0u);
+    EXPECT_TRUE(focusIsNowhere(h));
 }
 
 TEST(KeyedState, SurvivesAReparentAndIsDroppedWhenUnseen) {
@@ -407,12 +448,15 @@
         {"b3", true, "b1"}, {"b2", false, "b3"}, {"b2", true, "b1"},
     };
     for (const Step& s : steps) {
-        if (*s.start)
+        if (*s.start) {
             h.click(s.start);
-        else
+            ASSERT_TRUE(focusIsOn(h, s.start));
+        } else {
             h.click(Point{700, 10});  // on nothing: no focus
+            ASSERT_TRUE(focusIsNowhere(h));
+        }
         h.key(keys::Tab, s.back ? mods::Shift : mods::None);
-        EXPECT_EQ(h.window().focusedId(), Key(s.expect).hash())
+        EXPECT_TRUE(focusIsOn(h, s.expect))
             << "from '" << s.start << "'" << (s.back ? " back" : "");
     }
 }
@@ -431,7 +475,108 @@
     h.click("editor");
     h.key(keys::Tab);
     EXPECT_EQ(tabs, 1);
-    EXPECT_EQ(h.window().focusedId(), Key("editor").hash());
+    EXPECT_TRUE(focusIsOn(h, "editor"));
+    // Tab from elsewhere reaches it like any stop, unseen by its handler; the
+    // next one is its own again.
+    h.click("next");
+    ASSERT_TRUE(focusIsOn(h, "next"));
+    h.key(keys::Tab);
+    EXPECT_EQ(tabs, 1);
+    EXPECT_TRUE(focusIsOn(h, "editor"));
+    h.key(keys::Tab);
+    EXPECT_EQ(tabs, 2);
+    EXPECT_TRUE(focusIsOn(h, "editor"));
+}
+
+// One element of a random form, by what Tab makes of it.
+enum class Part {
+    Stop,
+    Skipped,  // focusable, but opted out of Tab
+    Hidden,   // focusable, but of no size
+    Plain,    // not focusable
+    Gone,     // no longer built
+};
+
+std::string partName(int i) {
+    return std::string("part") + std::to_string(i);
+}
+
+El partBox(Part part, int i) {
+    El e = box().key(partName(i)).size(10, 10);
+    if (part != Part::Plain) e.focusable();
+    if (part == Part::Skipped) e.skipTab();
+    if (part == Part::Hidden) e.size(0, 0);
+    return e;
+}
+
+// The model: the nearest stop after (or before) the part `from` in build
+// order, around the ends; from -1, nothing focused, the first (or last) one.
+int nextStop(const std::vector<Part>& parts, int from, bool back) {
+    const int n = int(parts.size());
+    int at = from >= 0 ? from : (back ? 0 : n - 1);
+    do {
+        at = (at + (back ? n - 1 : 1)) % n;
+    } while (parts[at] != Part::Stop);
+    return at;
+}
+
+// Random forms, their parts in rows and columns and the last of them in an
+// overlay, walked with Tab and Shift+Tab between presses on parts and the
+// focused part going away.
+TEST(Focus, RandomFormsTabbedAgainstAModel) {
+    for (uint64_t seed : tolva::testing::seeds(4321, 40)) {
+        TOLVA_SEED_TRACE(seed);
+        tolva::testing::TestRng rng(seed);
+        const int n = int(rng.between(2, 24));
+        std::vector<Part> parts(n);
+        for (Part& p : parts)
+            p = rng.pick({Part::Stop, Part::Stop, Part::Skipped, Part::Hidden, Part::Plain});
+        // Two stops in every form, so that each Tab has somewhere to go.
+        parts.front() = Part::Stop;
+        parts.back() = Part::Stop;
+        const int popAt = int(rng.between(1, n - 1));  // the overlay's first part
+        const int perGroup = int(rng.between(1, 6));
+        Harness h([&](Context&) {
+            El page = column(), pop = column();
+            for (int i = 0; i < n;) {
+                const bool inPage = i < popAt;
+                const int end = std::min(i + perGroup, inPage ? popAt : n);
+                El group = i / perGroup % 2 ? column() : row();
+                for (; i < end; ++i)
+                    if (parts[i] != Part::Gone) group.child(partBox(parts[i], i));
+                (inPage ? page : pop).child(group);
+            }
+            overlay().key("pop").at({300, 300}).child(pop);
+            return page;
+        });
+        ASSERT_TRUE(focusIsNowhere(h));
+        int at = -1;  // the focused part; -1: none
+        const int64_t count = tolva::testing::steps(40);
+        for (int64_t step = 0; step < count; ++step) {
+            const int from = at;
+            std::string what;
+            const int chosen = int(rng.below(n));
+            const bool takesPress = parts[chosen] == Part::Stop || parts[chosen] == Part::Skipped;
+            if (step > 0 && takesPress && rng.chance(0.3)) {
+                what = "press on " + partName(chosen);
+                h.click(partName(chosen));
+                at = chosen;
+            } else if (at > 0 && at < n - 1 && rng.chance(0.1)) {
+                what = "focused part gone";
+                parts[at] = Part::Gone;
+                h.window().rebuild();
+                h.frame();
+                at = -1;
+            } else {
+                const bool back = rng.chance(0.5);
+                what = back ? "Shift+Tab" : "Tab";
+                h.key(keys::Tab, back ? mods::Shift : mods::None);
+                at = nextStop(parts, at, back);
+            }
+            ASSERT_TRUE(at < 0 ? focusIsNowhere(h) : focusIsOn(h, partName(at)))
+                << "step " << step << ": " << what << ", focus before on part " << from;
+        }
+    }
 }
 
 }  // namespace
